Recent-file entries in the menu show their complete path, so a file deep in a directory tree makes the menu very wide. Long paths should appear shortened with the file name intact, and pointing at an entry should give the full path in the status bar.

The loop over the recent list builds each item's text from a number and the stored path, whatever the path's length. A menu is as wide as its widest item, so one deeply nested file stretches the whole menu. The recent items also set no status tip, so there is currently no second place where a path could be read if the item text were cut.

I shorten by character count and cut out the directories just before the file name, because the name is what identifies the file to the user. Eliding the middle by pixel width with font metrics is the obvious alternative, but it could cut into a long name and would make the text depend on the font. With a limit of 80 characters, ordinary paths keep the text they have today. The full path goes into the status tip, which the menu passes to the main window's status bar when an item is highlighted. The item still carries the same id and still calls RouteCommand with it, so choosing a file does not depend on the displayed text.

For the first entry, "/tmp/a.txt" gives "&1 /tmp/a.txt" both before and after the change. A 100-character path ending in "/run.txt" is shown in full today. Under the new code, its first 69 characters are followed by "..." and "/run.txt", which makes exactly 80 characters after the number. If the name alone exceeds the limit, no leading directories remain, but the name stays whole, so the text can still be longer than 80 characters. A path whose last slash is within the first four characters, or which has no slash, is left alone, because replacing so little with three dots would save nothing.

Two long paths can shorten to the same text when they differ only in the removed directories; their numbers and status tips still tell them apart. A test should pin down a path of exactly 80 characters staying unchanged, a longer one keeping its file name, and the status tip equalling the stored path in both cases. The comment about how an item shows its path also needs to mention the shortening.

@@ -45,6 +45,20 @@
     int nl = s.indexOf('\n');
     prompt = nl < 0 ? s : s.left(nl);
     tip = nl < 0 ? QString() : s.mid(nl + 1);
+}
+
+// The text of a path in the recent-file menu: a long one loses the directories before the file
+// name, which itself always stays whole.
+QString ShortPath(const QString& path)
+{
+    const int maxLength = 80;
+    int slash = path.lastIndexOf('/');
+    // Three dots in place of three characters or fewer would save nothing.
+    if (path.size() <= maxLength || slash <= 3)
+        return path;
+    QString name = path.mid(slash);
+    int head = std::max(0, maxLength - 3 - int(name.size()));
+    return path.left(head) + "..." + name;
 }
 
 } // namespace
@@ -305,10 +319,12 @@
             }
             for (size_t i = 0; i < recent->size(); ++i) {
                 // Ids count up in list order: the third file has i = 2, shows as "&3" with its
-                // path and sends CMD_FILE_MRU_FIRST + 2. The number is filled in before the path,
-                // so a percent sign in a path is not taken for a place marker.
+                // path, shortened if long, and sends CMD_FILE_MRU_FIRST + 2. The number is filled in
+                // before the path, so a percent sign in a path is not taken for a place marker.
                 int id = CMD_FILE_MRU_FIRST + int(i);
-                QAction* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString((*recent)[i])));
+                QString path = QString::fromStdString((*recent)[i]);
+                QAction* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(ShortPath(path)));
+                a->setStatusTip(path);     // always the full path
                 a->setData(id);
                 connect(a, &QAction::triggered, this, [this, id] { RouteCommand(id); });
                 m_menuActions.push_back(a);
